The test promises that the previous signal handlers come back when a TerminationSignals goes away, but it checks that for SIGHUP alone. If SIGTERM or SIGINT kept the wrong handler, this test would still pass. Please have it check all three signals, with a different previous handler for each, so that a mix-up between them shows as well. It should also cover a notifier made after an earlier one is gone: it must become active, and the first signal it reports must be its own, not one the earlier notifier caught and never delivered.

EachSignalReachesTheEventLoopAndThePreviousHandlersComeBack speaks of handlers in the plural, but its setup and its last check deal with one. It installs SIG_IGN for SIGHUP, lets a notifier live in an inner block, and afterwards compares SIGHUP's sa_handler with SIG_IGN. TerminationSignals takes over SIGTERM and SIGINT too, and its header says that the previous handlers come back on destruction. For those two signals this test verifies nothing after the block.

A concrete failure shows the gap. Suppose the destructor restored SIGHUP correctly but left SIGTERM with the notifier's own handler. Under the present lines, after.sa_handler for SIGHUP is SIG_IGN, the comparison holds and the test passes. With the check made per signal, the action read back for SIGTERM is the notifier's handler, which differs from the one the test installed, so the comparison fails and the message carries SIGTERM's number.

Using the same previous handler for every signal would leave a second hole. If the destructor stored three actions and gave them back in the wrong order, three identical SIG_IGN values would hide it. I therefore want three distinct values: a small function of the test's own for SIGTERM, SIG_IGN for SIGHUP as today, and SIG_DFL for SIGINT. If SIGTERM and SIGHUP were swapped, SIGTERM would read back SIG_IGN instead of handlerOfTheTest, and SIGHUP would read back the function instead of SIG_IGN. Both comparisons would fail.

A table of cases fits this better than three copies of the sigaction calls. The file already has EndCase for the editor test, so a HandlerCase with the signal number, the handler to install and the action found beforehand follows the same style. The first loop installs each handler and saves the old action in the case. The last loop puts the old action back and, in the same call, reads what the notifier left. That is the exchange the present code makes for SIGHUP, so the restoring and the checking stay one step. The before member has a default initialiser, so the table names only the two values that matter.

I considered a small class that restores the action in its destructor. It would help when an ASSERT ends the test early, because then the closing loop is never reached and the test's handlers stay installed. The present code has the same limitation for SIGHUP, and such a class would be longer than the checks it serves. I keep the plain loops and accept that a failed assertion can still leave the dispositions changed, now for up to three signals. In the closing loop the handler comparison is an EXPECT, so one wrong handler does not prevent the remaining signals from being restored.

The other uncovered promise is about successive notifiers. The header allows only one TerminationSignals at a time, which implies that the place is free again once that one is destroyed. The implementation probably keeps some process-wide state for its handler, since a signal handler has no object to work with. If the destructor failed to release that state, the next notifier would be inactive, and the restored handlers alone would not reveal it.

The new test makes this situation sharper by raising SIGTERM while the first notifier lives and never running the event loop before it is destroyed. The number is then still undelivered when the object goes. Each notifier has its own pipe_ member, so this number must not turn up in the second one. After the second notifier is active, the test raises SIGINT and waits up to 2000 milliseconds for received. The expected result is one emission with the value SIGINT. If the stale number leaked through, it would have been written first, so the first value would be SIGTERM and the comparison would fail.

There is no race in that wait. raise returns only after the handler has run in the calling thread, and the notifier delivers through the event loop, which runs only inside QSignalSpy::wait. The spy is connected before SIGINT is raised, so the emission cannot be missed. Both signals are raised only after isActive has been asserted. That matters because an inactive notifier leaves the signals to their usual effect, and either of them would normally end the test program.

Nothing outside the test needs to change, because the checks rest on what the header of TerminationSignals already promises. The comparison of SIGHUP with SIG_IGN remains, now as one of three cases. SIGTERM's test handler can stay empty, since the test compares its address and never needs it to run. No further include is needed: sigaction, raise and the signal constants come from signal.h, and QSignalSpy is already in use.

@@ -14,16 +14,26 @@
 namespace grhw::testing {
 namespace {
 
+void handlerOfTheTest(int) {}
+
+struct HandlerCase
+{
+    int signalNumber;
+    void (*handler)(int);         // what the notifier finds, and must put back
+    struct sigaction before = {}; // what the test found
+};
+
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndThePreviousHandlersComeBack)
 {
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    // A handler of its own for each signal, so that a mix-up between them shows.
+    HandlerCase cases[] = {{SIGTERM, &handlerOfTheTest}, {SIGHUP, SIG_IGN}, {SIGINT, SIG_DFL}};
+    for (HandlerCase &c : cases) {
+        struct sigaction previous
+        {
+        };
+        previous.sa_handler = c.handler;
+        ASSERT_EQ(::sigaction(c.signalNumber, &previous, &c.before), 0) << c.signalNumber;
+    }
     {
         TerminationSignals notifier;
         ASSERT_TRUE(notifier.isActive());
@@ -39,11 +49,30 @@
         EXPECT_EQ(received[1][0].toInt(), SIGHUP);
         EXPECT_EQ(received[2][0].toInt(), SIGINT);
     }
-    struct sigaction after
+    for (const HandlerCase &c : cases) {
+        struct sigaction after
+        {
+        };
+        ASSERT_EQ(::sigaction(c.signalNumber, &c.before, &after), 0) << c.signalNumber;
+        EXPECT_EQ(after.sa_handler, c.handler) << c.signalNumber;
+    }
+}
+
+// A signal that the first notifier caught but never delivered goes with it.
+TEST(TerminationSignals, ANotifierMadeAfterAnotherIsGoneReportsItsOwnSignal)
+{
     {
-    };
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+        TerminationSignals first;
+        ASSERT_TRUE(first.isActive());
+        ::raise(SIGTERM);
+    }
+    TerminationSignals second;
+    ASSERT_TRUE(second.isActive());
+    QSignalSpy received(&second, &TerminationSignals::received);
+    ::raise(SIGINT);
+    ASSERT_TRUE(received.wait(2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toInt(), SIGINT);
 }
 
 struct EndCase
